The sound of a local player's car depends on the view the player drives in, such as inside or outside the car. When a camera event ends, the race can tell the audio so through its links, but the audio takes no notice. Resuming from a pause does not make the car's sound look at the view again either. In both cases the sound can come back still set for the old view. Please have the sound of a running local player's car take up the current view at both moments. Opponents and traffic should stay as they are.

The race reaches the audio through `gRaceAudioLinks`, and `InstallAudioRaceLinks` fills in the entries the audio answers. `RaceAudioLinks` has a `CameraEventEnded` entry that takes the `Car` concerned, but the audio gives it no function, so it keeps its neutral answer and the end of a camera event is lost. The `Resume` entry is installed, but all it does is pass the reason to `m->Resume`. Neither path asks a car's sound state to look at the view again.

That matters because a car state keeps its own copy of the view. `ZJXCar` holds `ViewValue` and `InCar`, and its virtual `RefreshView` brings them up to date. The base version sets `InCar` to 0, while `ZJXTunerCar`, the state of a local player's car, overrides it and probably reads the player's actual view. The state's own `Update` probably calls it too, but audio updates are paced and stop mattering while the sound is paused. Between the change of view and the next update, the copy can therefore be out of date, and that is the moment when the sound comes back.

I want the refresh to happen where the race announces the change, so the work belongs in the link entries. The alternative is to let `AudioManager::Resume` do it, but that also serves callers with other concerns, and it would still leave the camera event without an answer. Calling `Update` on the state would refresh the view as well, but it would also advance the state's clocks outside the paced update, which is more than I need. `RefreshView` is the narrow call that fits.

To find the states I use `PlayerCarState`, which gives the state of local player 0 or 1, or null when that player has none. I do not take the handle from the car's `SoundObject`, because that would rely on every car storing it and on it still being valid late in a race's teardown. Going through the manager only finds states it currently owns. It also leaves opponents and traffic out, since their states or table entries belong to other managers. A remote player's car counts as an opponent here, so it is not touched.

Three conditions have to hold before a state is refreshed. The player-car manager must exist, because pausing and resuming can happen when no race sounds have been made, and I do not want to depend on `PlayerCarState` coping with that. The state must have an `Emitter`, since a state bound to a driver can exist before its car does. It must also have `Started` set, so that a state still being prepared is left alone.

`CameraEventEnded` names one car, so only the state whose `Emitter` is that car is refreshed. A resume concerns both local players, and I express that by passing a null car, which selects each running player state. If the race ever reports a camera event without a car, it gets the same treatment, which seems the sensible reading. Because the `Emitter` check comes first, a null car can never match a state that has no car.

In the `Resume` entry I refresh before calling `m->Resume`, so the view is already current when the manager brings the sound back. If the manager keeps the pause for another reason, the early refresh does no harm, since it only updates the state's copy of the view. The reason is still passed on unchanged, and with audio disabled or no manager the entry still does nothing.

Take a player who pauses with `InCar` at 1 and switches to an outside view before resuming. Under the present lines, the call reaches `m->Resume(reason)` with `InCar` still 1. Under the new lines, `RefreshView` runs first, so `InCar` should be 0 by then, assuming the override reads the view as I expect. As a second example, suppose players 0 and 1 drive cars A and B, and `CameraEventEnded` is called with B. Today neither state is told; afterwards the state of B is refreshed and the state of A is skipped. A traffic car passed to the same entry matches neither state, so nothing happens.

A test should give a started player state a stale `InCar`, call each of the two entries and check the value afterwards. It should also check that a camera event for one car leaves the other player's state alone, and that a state with `Started` at 0 is skipped. One point still has to be checked in the race code: `CameraEventEnded` should be called once the player's normal camera is back in place, because `RefreshView` would otherwise read the view that is just ending.

@@ -11,6 +11,20 @@
 static AudioManager *Manager()
 {
     return AudioEnabledSetting != 0 ? TheAudioManager : nullptr;
+}
+
+// The local players who can have a car state of their own (split screen: two).
+static const int LOCAL_PLAYERS = 2;
+
+// The car state of a local player once it runs with its car; null before
+// that, and for a player who has none.
+static ZJXCar *RunningPlayerState(AudioManager *m, int player)
+{
+    if (m->StateManagers[SND_KIND_PLAYER_CAR] == nullptr) return nullptr;
+    CSTATE_Base *state = m->PlayerCarState(player);
+    if (state == nullptr || state->Emitter == nullptr) return nullptr;
+    ZJXCar *carState = static_cast<ZJXCar *>(state);
+    return carState->Started != 0 ? carState : nullptr;
 }
 
 static SndStateManager *TrafficManager(AudioManager *m)
@@ -36,6 +50,20 @@
     return nullptr;
 }
 
+// The sound of a local player's car takes up the view the player has now:
+// the given car's only, or each local player's when car is null. Opponents
+// and traffic cars are heard from outside whatever the view.
+static void RefreshPlayerViews(AudioManager *m, const Car *car)
+{
+    for (int player = 0; player < LOCAL_PLAYERS; player++)
+    {
+        ZJXCar *state = RunningPlayerState(m, player);
+        if (state == nullptr) continue;
+        if (car != nullptr && state->Emitter != car) continue;
+        state->RefreshView();
+    }
+}
+
 void InstallAudioRaceLinks()
 {
     RaceAudioLinks &l = gRaceAudioLinks;
@@ -43,13 +71,23 @@
         if (AudioManager *m = Manager()) m->Pause(reason, false);
     };
     l.Resume = [](int reason) {
-        if (AudioManager *m = Manager()) m->Resume(reason);
+        AudioManager *m = Manager();
+        if (m == nullptr) return;
+        // The view may have changed during the pause; the cars' sounds know
+        // it before they are heard again.
+        RefreshPlayerViews(m, nullptr);
+        m->Resume(reason);
     };
     l.PrepareRace = [] {
         if (AudioManager *m = Manager()) m->StartRace();
     };
     l.CarsInPlace = [] {
         if (AudioManager *m = Manager()) m->StartStates();
+    };
+    // A camera event gives the picture back to the player's own view: the
+    // car's sound follows at once.
+    l.CameraEventEnded = [](Car *car) {
+        if (AudioManager *m = Manager()) RefreshPlayerViews(m, car);
     };
     // A car's sound handle: its car state for a player or an opponent, its
     // entry in the traffic table for a traffic car (which has no state of its
